The width and height that each section plate reports are meant to be what the section's dimensions give, but today they are recovered by subtracting corner coordinates. On platforms where `long double` is no more precise than `double`, a thickness of 0.1 in a depth of 1 comes back as 0.09999999999999998, and two equal box webs can differ. Plate widths and heights should equal the given dimension wherever one sets them, and otherwise be what the dimensions leave over. Area and centroid should use those sizes. The layout before centring, and which sections are refused, must stay as they are.

A `RawPlate` holds only four corner coordinates and the `Flange` flag. Everything else is derived from the corners: the area sum multiplies `p.Y1 - p.Y0` by `p.Z1 - p.Z0`, and the resulting `Plate` gets the same two differences as its width and height. The `Plate` declaration promises these values as the dimensions give them, unrounded. A difference of two rounded coordinates does not guarantee that.

The loss starts in the layout rows. A top flange runs from `d - tf` to `d`, so its height is computed as `d - (d - tf)`. The first subtraction rounds, and the second one exposes that rounding error in a much smaller number. The centred plates have the same trouble, because their width is the difference between `(wide + tw) / 2` and `(wide - tw) / 2`, and so does the right web of a box, which starts at `b - tw`.

The present code relies on `Real` being `long double` to hide this. With an 80-bit `long double` the extra bits normally absorb the error, and the final conversion to `double` gives the dimension back. Some common compilers and processors make `long double` the same format as `double`, however, and there the error reaches the result. The promise should not depend on the width of a type that the language leaves open.

Take a box with `d` and `b` equal to 1 and `tf` and `tw` equal to 0.1, computed in plain double precision. The left web runs from 0 to 0.1 and has width 0.1. The right web runs from 0.9 to 1 and gets width 0.09999999999999998. The top flange gets that same value as its height, while the bottom flange has 0.1. A symmetric section therefore has slightly unequal plates, and its computed centroid can be pulled off the middle by the same kind of error. With the sizes carried along, both webs have width 0.1 and both flanges have height 0.1.

An I-shape shows the centred case. With `wide` equal to 1 and `tw` equal to 0.1, the web corners are 0.45 and 0.55, and their difference in double precision is 0.10000000000000003. Here the error goes the other way, so no fixed correction could repair it afterwards. The new layout gives the web width as `tw` itself, which is exactly the 0.1 that came in.

So the size has to be recorded when the plate is laid out, because that is the only point where the dimension behind it is still known. I give each direction of a plate an `Extent` with `From`, `To` and `Size`, and a `RawPlate` becomes two extents plus its flag. Simply adding a width and a height to the present rows would also work, but it would leave six positional numbers per row, where a swapped pair is easy to write and hard to spot.

The plates take only a few kinds of place along a side: at its start, at its end, centred on it, or filling what two neighbours leave free. I write one small function for each, namely `FromStart`, `AtEnd`, `Centred` and `Between`. Each function sets the two coordinates and the size together, so a row cannot pair a position with the wrong size. The rows of all five shapes then say where a plate sits instead of repeating the arithmetic.

Storing one corner and a size, and computing the far corner as their sum, would be more compact, but I reject it. At present the top of a box web and the bottom of the flange above it are both computed as `d - tf`, so they are the same number. A far corner computed as a sum could miss its neighbour by a rounding step. The fiber mesh and the section picture both read these plates, so I keep the coordinate expressions as they are.

Some sizes are not dimensions but remainders: the web height of an I-shape, box, channel or tee, and the width of an angle's flat leg. For these, `Between` subtracts the sum of the two neighbours from the total in one step. For the box this is `d - (tf + tf)`, which cannot be negative once `d >= 2 * tf` has held. For the flat leg one neighbour is 0, so the size is `b - tw`, and for the tee's web it is `d - tf`.

The checks that refuse a section should not move. `CheckFits` keeps its conditions for every shape, and the later loop still compares the coordinates, now as `To` against `From`. I considered testing `Size` there instead, but in plain double precision an I-shape whose flanges just fill its depth could then be accepted where it is refused now. That would be a separate decision, and nothing about the reported sizes requires it.

The centroid loop multiplies the two `Size` values for the area and still takes the midpoint from the coordinates. A section whose area is zero keeps `yc` and `zc` at 0, so its plates stay unshifted as before. Callers can notice a change in the last digits of widths, heights and centred coordinates, mainly where `long double` equals `double`. With the wider type, ordinary proportions should convert to the same doubles, although a last-bit difference in a centroid cannot be ruled out entirely.

A test should compare widths and heights for exact equality, because a tolerance would hide the very error in question. The 1 by 1 box with 0.1 thicknesses is a good case: both web widths and both flange heights must equal 0.1. An I-shape with flanges of different width should pin all three given widths and both flange thicknesses, and an angle should pin `tw` on the upright leg and `tf` on the flat one. These tests only show the old fault on a platform with the narrower `long double`, but they state the promise everywhere. A section whose web is thicker than its width should still throw.

@@ -14,11 +14,39 @@
 
 using Real = long double;
 
-// Corners in the bottom-left frame before the centroid shift, kept in extended precision.
+// Where a plate lies along one side of the section. Size comes from the section's dimensions and
+// not from To - From: where long double is no wider than double, 1 - (1 - 0.1) gives
+// 0.09999999999999998.
+struct Extent {
+    Real From, To, Size;
+};
+
+// A plate in the bottom-left frame before the centroid shift, kept in extended precision.
 struct RawPlate {
-    Real Y0, Y1, Z0, Z1;
+    Extent Y, Z;
     bool Flange;
 };
+
+Extent FromStart(Real size)
+{
+    return {0, size, size};
+}
+
+Extent AtEnd(Real size, Real total)
+{
+    return {total - size, total, size};
+}
+
+Extent Centred(Real size, Real total)
+{
+    return {(total - size) / 2, (total + size) / 2, size};
+}
+
+// What is left of `total` between a neighbour of size `start` and one of size `end`.
+Extent Between(Real start, Real end, Real total)
+{
+    return {start, total - end, total - (start + end)};
+}
 
 void CheckFits(const FrameSection& s, bool fits)
 {
@@ -54,52 +82,53 @@
             // put the top flange from 50 to 250.
             const Real wide = b > bb ? b : bb;
             CheckFits(s, d >= tf + tb && b >= tw && bb >= tw);
-            raw = {{(wide - bb) / 2, (wide + bb) / 2, 0, tb, true},
-                   {(wide - tw) / 2, (wide + tw) / 2, tb, d - tf, false},
-                   {(wide - b) / 2, (wide + b) / 2, d - tf, d, true}};
+            raw = {{Centred(bb, wide), FromStart(tb), true},
+                   {Centred(tw, wide), Between(tb, tf, d), false},
+                   {Centred(b, wide), AtEnd(tf, d), true}};
             break;
         }
         case ShapeBox:
             CheckFits(s, d >= 2 * tf && b >= 2 * tw);
             // The webs sit between the flanges, so the corners are not counted twice.
-            raw = {{0, b, 0, tf, true},
-                   {0, tw, tf, d - tf, false},
-                   {b - tw, b, tf, d - tf, false},
-                   {0, b, d - tf, d, true}};
+            raw = {{FromStart(b), FromStart(tf), true},
+                   {FromStart(tw), Between(tf, tf, d), false},
+                   {AtEnd(tw, b), Between(tf, tf, d), false},
+                   {FromStart(b), AtEnd(tf, d), true}};
             break;
         case ShapeChannel:  // web on the left, flanges to the right
             CheckFits(s, d >= 2 * tf && b >= tw);
-            raw = {{0, b, 0, tf, true}, {0, tw, tf, d - tf, false}, {0, b, d - tf, d, true}};
+            raw = {{FromStart(b), FromStart(tf), true},
+                   {FromStart(tw), Between(tf, tf, d), false},
+                   {FromStart(b), AtEnd(tf, d), true}};
             break;
         case ShapeTee:  // flange on top
             CheckFits(s, d >= tf && b >= tw);
-            raw = {{(b - tw) / 2, (b + tw) / 2, 0, d - tf, false}, {0, b, d - tf, d, true}};
+            raw = {{Centred(tw, b), Between(0, tf, d), false}, {FromStart(b), AtEnd(tf, d), true}};
             break;
         case ShapeAngle:  // upright leg of thickness tw on the left, flat leg of tf at the bottom
             CheckFits(s, d >= tf && b >= tw);
             // The flat leg starts at tw, so the corner square belongs to the upright leg alone.
-            raw = {{0, tw, 0, d, false}, {tw, b, 0, tf, true}};
+            raw = {{FromStart(tw), FromStart(d), false}, {Between(tw, 0, b), FromStart(tf), true}};
             break;
         default: return {};
     }
     // Each plate must have non-negative extents; a NaN dimension fails these comparisons and
     // throws.
-    for (const RawPlate& p : raw) CheckFits(s, p.Y1 >= p.Y0 && p.Z1 >= p.Z0);
+    for (const RawPlate& p : raw) CheckFits(s, p.Y.To >= p.Y.From && p.Z.To >= p.Z.From);
     Real area = 0, ay = 0, az = 0;
     for (const RawPlate& p : raw) {
-        const Real a = (p.Y1 - p.Y0) * (p.Z1 - p.Z0);
+        const Real a = p.Y.Size * p.Z.Size;
         area += a;
-        ay += a * (p.Y0 + p.Y1) / 2;
-        az += a * (p.Z0 + p.Z1) / 2;
+        ay += a * (p.Y.From + p.Y.To) / 2;
+        az += a * (p.Z.From + p.Z.To) / 2;
     }
     // A total area of zero leaves the plates unshifted instead of dividing by zero.
     const Real yc = area > 0 ? ay / area : 0, zc = area > 0 ? az / area : 0;
     std::vector<Plate> plates;
     for (const RawPlate& p : raw)
-        plates.push_back({static_cast<double>(p.Y0 - yc), static_cast<double>(p.Y1 - yc),
-                          static_cast<double>(p.Z0 - zc), static_cast<double>(p.Z1 - zc),
-                          static_cast<double>(p.Y1 - p.Y0), static_cast<double>(p.Z1 - p.Z0),
-                          p.Flange});
+        plates.push_back({static_cast<double>(p.Y.From - yc), static_cast<double>(p.Y.To - yc),
+                          static_cast<double>(p.Z.From - zc), static_cast<double>(p.Z.To - zc),
+                          static_cast<double>(p.Y.Size), static_cast<double>(p.Z.Size), p.Flange});
     return plates;
 }
 
